The movement test for slide-in, diagonal slide, push and alternate accepts any frames that match ever later steps. A renderer could crawl, then leap to the end, and still pass, and only 30 transition frames are tried. Please have the test also fail when the movement starts late, stops short or jumps further than the frame rule allows, at 30 and 60 transition frames. In addition, for all six transitions, check that DEST ends as the new picture and NEW is unchanged, even when the sink stops taking frames midway, because callers rely on it.

The movement test takes the pictures a renderer wrote and walks through a list of candidate steps. For each picture it advances `next` until `modelFrame` reproduces that picture, and it fails only when the candidates run out or no picture was recorded. This proves that every picture is a legitimate one and that the order is right. It says nothing about how far apart the matched steps are, because the `while` loop skips any number of candidates silently.

The count test does not close that gap. It compares `framesWritten()` with one number per variant, so it knows how many frames there are but not where along the way they fall. A transition that is correct in number and in content can still look wrong on screen.

A concrete case is slide-in, variant 0, at 160 x 120 with 30 transition frames. The divisor is `Nearest(160 / 30)`, which is 5, so frames are due at 0, 6, 10, 16 and so on up to 160, which makes 33 frames. Suppose a renderer instead wrote the steps 0, 2, 4 up to 62 and then 160. That is also 33 pictures, each one matches a later step than the one before, and the present loop accepts them. With a limit on the distance between neighbours, the jump from 62 to 160 is 98 pixels against an allowed 6, and the test fails at that frame.

The limit follows from the frame rule in `Transition.h`: a frame is due when the position modulo `d` is at most 1. The candidate steps advance by 2, so for `d` of 2 or more each multiple of `d` has exactly one even position at it or just after it. Two neighbouring due positions are therefore at most `d + 1` apart. When `d` is 1, every step is due and the distance is 2, which is again `d + 1`.

I considered asserting the exact list of due steps instead. That would be stricter, but it would also fix which end a mirrored variant measures its position from, and the rule as written does not settle that. A renderer that counts down from the far edge satisfies the same rule with a slightly shifted set of positions. The bound on the distance holds for both directions, and it catches the fault that a viewer would notice.

The two ends need their own checks, because a distance between neighbours cannot show a late start or an early stop. The first frame may have travelled at most `d`, and the last must have reached at least `L - d`. Measured from either end, the first and last due positions lie within one divisor of the edges, so these bounds are safe for both directions as well.

Alternate needs some care because its parameter is not a distance. Its second half is encoded as 1000 plus the distance, so subtracting parameters would give nonsense at the change of halves. I therefore pair each parameter with the distance travelled since the start: `m` in the first half and `L / 2 + m` in the second. The end of the first half and the start of the second then both have the value `L / 2`, which is right because they show the same picture.

That shared picture also matters for the matching. At 160 wide with 30 transition frames, alternate has `d` equal to 3, and 80 modulo 3 is 2, so the last due frame of the first half is at 78. The first picture of the second half then matches the candidate for 80 in the first half, since the two are identical. Its travelled distance is 80 either way, so the distances from 78 to 80 and on to 84 stay within the limit of 4.

The divisor is computed from the width even for the variants that move by rows, while `L` is the height there. I keep those two values separate in the test. I also compute `d` with `Nearest` rather than calling `frameDivisor`, because a test that takes its expectation from the helper under test would follow any mistake in it.

Running the same loop at 60 transition frames is cheap at this picture size and exercises different divisors: 3 for the three plain movements and 1 for alternate. The failure messages must then carry the actual `tf` instead of the literal 30, otherwise they would point at the wrong run.

The second gap concerns what is left after a transition. `TransitionSurfaces` documents that DEST must show the new picture at the end, that the caller relies on it, and that NEW is left as it was. The present code around `RunTransition` discards both canvases without looking at them. Since the last due frame need not be the last step, as with 78 of 80 above, the recorded pictures cannot stand in for a check of DEST itself.

`FrameSink` adds a further promise: a sink that failed or was cancelled takes nothing more, and the renderer simply runs to its end. The hand-over should therefore hold with a refusing sink too. I use a small sink that accepts five pictures and then returns false, and I assert that it really did stop, so the cancelled run cannot quietly become an ordinary one. This rests on the documented contract; I expect the renderers to follow it, since nothing in the interface asks them to look at the result.

The hand-over check runs at both 160 x 120 and 1280 x 720 and at both frame settings, for every variant. It compares both canvases with a freshly made pattern, not with each other, because a renderer that drew on NEW could otherwise make the two agree. This needs the same context set-up that `record` and the count test each spell out, so I put that set-up and the number of variants in one place and let all three use it.

The existing checks keep their strength. The count comparisons are unchanged, a picture that matches no later step is still a failure, and an empty recording is still reported. The pace is examined only when every picture found its step, so that one wrong picture does not also produce a misleading complaint about stopping short.

@@ -1,6 +1,7 @@
 // Stripe wave, ring wave, slide-in, diagonal slide, push and alternate: the
-// frame counts their step and frame rules give, and the geometry of what each
-// written frame shows.
+// frame counts their step and frame rules give, the geometry of what each
+// written frame shows, the pace of the movement from frame to frame, and the
+// canvases the caller is left with.
 #include "EffectFixtures.h"
 #include "Numbers.h"
 #include "Transition.h"
@@ -8,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pvsm;
 using namespace pvsm::test;
 
 namespace {
+
+// Ring wave runs inwards or outwards, the others from four sides or corners.
+int variantsOf(int id)
+{
+    return id == 10 ? 2 : 4;
+}
+
+// Runs one variant of transition `id` from `dest` to `next`, with the pixel
+// steps that belong to their size.
+void runOn(FrameSink &sink, int id, int variant, clsMemDC &dest, const clsMemDC &next, int tf)
+{
+    TransitionContext ctx{sink, tf, TransitionContext::stepXFor(dest.Width()),
+                          TransitionContext::stepYFor(dest.Height())};
+    RunTransition(ctx, id, dest, next, variant & 1, variant & 3);
+}
 
 // The pictures a renderer wrote, with the two pictures it went between.
 struct Recorded
@@ -28,12 +46,10 @@
     clsMemDC dest = patternCanvas(size, false);
     const clsMemDC next = patternCanvas(size, true);
     RecordingFrameSink sink(true);
-    TransitionContext ctx{sink, tf, TransitionContext::stepXFor(size.width()),
-                          TransitionContext::stepYFor(size.height())};
     Recorded r;
     r.oldPicture = dest.image().copy();
     r.newPicture = next.image().copy();
-    RunTransition(ctx, id, dest, next, variant & 1, variant & 3);
+    runOn(sink, id, variant, dest, next, tf);
     r.pictures = sink.kept();
     return r;
 }
@@ -78,14 +94,11 @@
         {14, large, 30, {62, 36, 62, 36}, 1}, {14, large, 60, {118, 66, 118, 66}, 1},
     };
     for (const Case &c : cases) {
-        const int variants = c.id == 10 ? 2 : 4;
-        for (int v = 0; v < variants; ++v) {
+        for (int v = 0; v < variantsOf(c.id); ++v) {
             clsMemDC dest = patternCanvas(c.size, false);
             const clsMemDC next = patternCanvas(c.size, true);
             NullFrameSink sink;
-            TransitionContext ctx{sink, c.tf, TransitionContext::stepXFor(c.size.width()),
-                                  TransitionContext::stepYFor(c.size.height())};
-            RunTransition(ctx, c.id, dest, next, v & 1, v & 3);
+            runOn(sink, c.id, v, dest, next, c.tf);
             EXPECT_EQ(sink.framesWritten(), c.frames[v]) << where(c.id, v, c.size, c.tf);
             EXPECT_EQ(sink.framesWritten(), sink.picturesWritten() * c.repeat) << where(c.id, v, c.size, c.tf);
         }
@@ -101,6 +114,31 @@
     int x, y;
 };
 using Model = std::function<Pick(int x, int y, int W, int H, int param)>;
+
+// One step of a movement: the model's parameter for it, and how far the
+// movement has come by then, from 0 to the whole distance.
+struct MovementStep
+{
+    int param;
+    int travelled;
+};
+
+// Every step of transition `id` over the distance L, in order. Alternate goes
+// half the distance in each of its halves.
+std::vector<MovementStep> stepsOf(int id, int L)
+{
+    std::vector<MovementStep> steps;
+    if (id == 14) {
+        for (int m = 0; m <= L / 2; m += 2)
+            steps.push_back({m, m});
+        for (int m = 0; m <= L / 2; m += 2)
+            steps.push_back({1000 + m, L / 2 + m});
+    } else {
+        for (int s = 0; s <= L; s += 2)
+            steps.push_back({s, s});
+    }
+    return steps;
+}
 
 // How a variant relates to variant 0: the picture mirrored left-right and/or
 // upside down, and/or turned so that columns become rows.
@@ -126,13 +164,26 @@
     return out;
 }
 
+// A frame is due when (position mod d) <= 1 and positions advance by 2, so two
+// frames in a row are at most d + 1 apart, and the first and the last lie
+// within d of the ends of the distance L.
+void expectEvenPace(const std::vector<int> &travelled, int L, int d, const std::string &at)
+{
+    EXPECT_LE(travelled.front(), d) << at << ": the movement starts late";
+    for (size_t f = 1; f < travelled.size(); ++f)
+        EXPECT_LE(travelled[f] - travelled[f - 1], d + 1) << at << ": the movement leaps before frame " << f;
+    EXPECT_GE(travelled.back(), L - d) << at << ": the movement stops short";
+}
+
 } // namespace
 
 TEST(TransitionsNineToFourteen, EveryFrameShowsTheMovementOfItsVariant)
 {
     // Each written frame must be the picture of one step, in step order: a
     // wrong direction, a mirrored or misplaced part of NEW, or OLD left behind
-    // where it should have moved shows up as a frame no step explains.
+    // where it should have moved shows up as a frame no step explains. The
+    // steps shown must also be spread over the whole distance as the frame
+    // rule spreads them.
     const Model slideIn = [](int x, int y, int W, int, int s) {
         return x < s ? Pick{true, W - s + x, y} : Pick{false, x, y};
     };
@@ -167,30 +218,81 @@
 
     const QSize size(160, 120);
     for (const Case &c : cases) {
-        for (int v = 0; v < 4; ++v) {
-            const Recorded r = record(c.id, v, size, 30);
-            const Orientation o = c.orientations[v];
-            const int L = o.transpose ? size.height() : size.width();
-            std::vector<int> params;
-            if (c.id == 14) {
-                for (int m = 0; m <= L / 2; m += 2)
-                    params.push_back(m);
-                for (int m = 0; m <= L / 2; m += 2)
-                    params.push_back(1000 + m);
-            } else {
-                for (int s = 0; s <= L; s += 2)
-                    params.push_back(s);
+        for (int tf : {30, 60}) {
+            // From the width in the row variants too; halved for alternate.
+            const int d = std::max(1, Nearest(double(size.width()) / tf / (c.id == 14 ? 2 : 1)));
+            for (int v = 0; v < 4; ++v) {
+                const Recorded r = record(c.id, v, size, tf);
+                const Orientation o = c.orientations[v];
+                const int L = o.transpose ? size.height() : size.width();
+                const std::vector<MovementStep> steps = stepsOf(c.id, L);
+                EXPECT_FALSE(r.pictures.empty()) << where(c.id, v, size, tf);
+                std::vector<int> travelled; // by each frame that found its step
+                size_t next = 0;
+                for (size_t f = 0; f < r.pictures.size(); ++f) {
+                    while (next < steps.size() && modelFrame(r, *c.model, o, steps[next].param) != r.pictures[f])
+                        ++next;
+                    if (next == steps.size()) {
+                        ADD_FAILURE() << where(c.id, v, size, tf) << ": frame " << f << " matches no later step";
+                        break;
+                    }
+                    travelled.push_back(steps[next].travelled);
+                    ++next;
+                }
+                if (!travelled.empty() && travelled.size() == r.pictures.size())
+                    expectEvenPace(travelled, L, d, where(c.id, v, size, tf));
             }
-            EXPECT_FALSE(r.pictures.empty()) << where(c.id, v, size, 30);
-            size_t next = 0;
-            for (size_t f = 0; f < r.pictures.size(); ++f) {
-                while (next < params.size() && modelFrame(r, *c.model, o, params[next]) != r.pictures[f])
-                    ++next;
-                if (next == params.size()) {
-                    ADD_FAILURE() << where(c.id, v, size, 30) << ": frame " << f << " matches no later step";
-                    break;
+        }
+    }
+}
+
+namespace {
+
+// Takes `limit` pictures, then behaves like a cancelled export.
+class StoppingFrameSink : public FrameSink
+{
+public:
+    explicit StoppingFrameSink(int limit) : m_left(limit) {}
+
+    bool WriteFrame(const QImage &, int count = 1) override
+    {
+        if (m_left == 0) return false;
+        --m_left;
+        m_frames += count;
+        return true;
+    }
+    int64_t framesWritten() const override { return m_frames; }
+    bool stopped() const override { return m_left == 0; }
+
+private:
+    int m_left;
+    int64_t m_frames = 0;
+};
+
+} // namespace
+
+TEST(TransitionsNineToFourteen, DestEndsAsTheNewPictureAndNewStaysAsItWas)
+{
+    // The caller goes on from DEST, whatever the last written frame showed and
+    // whether or not the sink took the frames to the end.
+    for (QSize size : {QSize(160, 120), QSize(1280, 720)}) {
+        const clsMemDC expected = patternCanvas(size, true);
+        for (int id = 9; id <= 14; ++id) {
+            for (int v = 0; v < variantsOf(id); ++v) {
+                for (int tf : {30, 60}) {
+                    NullFrameSink complete;
+                    StoppingFrameSink cancelled(5);
+                    FrameSink *const sinks[] = {&complete, &cancelled};
+                    for (FrameSink *sink : sinks) {
+                        clsMemDC dest = patternCanvas(size, false);
+                        const clsMemDC next = patternCanvas(size, true);
+                        runOn(*sink, id, v, dest, next, tf);
+                        const std::string at = where(id, v, size, tf) + (sink->stopped() ? ", cancelled" : "");
+                        EXPECT_TRUE(dest.image() == expected.image()) << at << ": DEST is not the new picture";
+                        EXPECT_TRUE(next.image() == expected.image()) << at << ": NEW was drawn on";
+                    }
+                    EXPECT_TRUE(cancelled.stopped()) << where(id, v, size, tf);
                 }
-                ++next;
             }
         }
     }
